The table of plain float ranges is trusted blindly. A row with its bounds swapped, a reset value outside its own range, a name listed twice, a row left out, or a zero lower bound on a frequency, Q or width compiles without complaint. The clamp then hands out wrong values. Since plain settings have no other guard, such a slip can reach the filters unnoticed. Please make the build fail on each of these mistakes, with a message that says which rule was broken. Lookups, clamping and the current ranges must stay as they are.

The clamp is only as good as the table behind it. `clampPlainField` tests `value < range.lowest` first, then `value > range.highest`, and returns `range.reset` for NaN. All of that assumes that `lowest` lies below `highest` and that `reset` lies between them. The lookup comment makes a similar assumption, because it says the table holds each name once. Nothing in the present code enforces either assumption, so they hold only as long as whoever edits a row is careful.

The `myLP_q` row shows what a slip costs. It reads 0.1, 4.0 and 0.7 today, so a value of 0.7 comes back as 0.7 and a value of 5 comes back as 4. If someone swaps the two bounds, 0.7 is below the new `lowest` of 4.0 and comes back as 4.0, while 5 passes the first comparison, fails the second and comes back as 0.1. The file still compiles, and the clamp quietly turns good values into bad ones.

The reset column has the same weakness. If the 0.7 in that row becomes 7.0, a NaN for `myLP_q` yields 7.0, which is above the row's own maximum of 4.0. The NaN branch returns before any comparison, so nothing downstream in the function catches it. With the new check, both of these rows stop the build, and the correct row keeps giving exactly the results it gives now.

The array's fixed size hides a third slip. `std::array<PlainFieldRange, 40>` accepts too many rows only as a compile error, but it accepts too few without a word and value-initialises the remainder. A dropped row therefore leaves a last element with a null `name` and three zeros. The lookup builds a `juce::StringRef` from that null pointer whenever no earlier name matches, which `juce::StringRef` is probably not meant to receive. So the first check is that every row has a non-empty name.

I want these rules checked at compile time because every input is a literal. Making `ranges` `constexpr` instead of `const` is enough to let `static_assert` read it, and the object is still one static array with the same type, so `plainFieldRanges` can go on returning a reference to it. The header already declares `inline constexpr` variables, so the project is on C++17 or later. That gives me a `constexpr` `std::string_view` comparison and range-based loops over a `constexpr` `std::array`.

The obvious alternative is to make the clamp defensive, for example by swapping the bounds when they are reversed or by clamping the reset value. I reject that because it costs work on every call and hides the mistake instead of reporting it. A `jassert` at runtime is also weaker, since it fires only in a debug build and only once the code runs. The existing tests do look up each row and expect its own address, so they would catch a duplicate name, but only after somebody runs them, and a failed build cannot be overlooked in the same way.

The order check has to treat the ends as allowed. `myHP_f` resets to 20, which is its lowest value, and `myLP_f` resets to 20000, which is its highest, so `reset` is compared with `<=` on both sides. The bounds themselves must differ, so they are compared with `<`. I write the condition as a negated conjunction, because a NaN in any of the three columns makes a comparison false and the row is then rejected.

Order alone does not catch a lost digit such as 0.0 in place of 0.1 for the lowest Q. With that row, an input of -1 clamps to 0, and the filter design behind it probably divides by Q or by something derived from it. The table's own comment separates frequencies, Q and widths from gains in dB, and only a gain has a meaningful zero or negative value. The last check therefore requires `lowest` to be above zero unless the name ends in `_g`. I add that naming rule to the comment above the table, because from now on the build depends on it.

The duplicate check compares every pair of names once, starting the inner index at `i + 1`. For 40 rows that is 780 short comparisons, which is well within what compilers allow in a constant expression by default. If a name is null, that check cannot be evaluated either, so the compiler may report a second error after the first. The build fails in any case, and I place the name check first so that its message leads.

The rules live in four small functions with one `static_assert` each, so the compiler's message names the rule that was broken. A single combined condition would be shorter, but it would leave the reader to search the whole table for the cause. The comments on the lookup and on the clamp change too, because their assumptions now have something behind them. The clamp also accepts a `PlainFieldRange` that a caller builds itself, so its comment makes the promise for the table's rows only.

No unit test can cover a failed `static_assert` directly, so I would break one row per rule by hand and confirm that the build stops with the matching message. What the ordinary tests should pin down is that behaviour has not moved. For `myLP_q`, 5 gives 4, -1 gives 0.1 and NaN gives 0.7, and for `myHP_f`, NaN gives 20. Callers such as the preset reader and the host state reader need no change, because every signature and every value in the table stays the same.

@@ -3,17 +3,21 @@
  * clamps against it. plainFieldRangeFor finds a range by comparing names in table order, and the
  * by-name clampPlainField builds on it. A value whose name has no entry comes back untouched.
  * Clamping sends NaN to the reset value and pins every other value, infinities included, to the
- * nearest bound.
+ * nearest bound. The table is checked while this file compiles, so a row that could not clamp
+ * properly stops the build.
  */
 #include "processor/PlainFieldRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace taliq
 {
 // The cabinet equaliser's knobs: low cut, low shelf, ten peaking bands, high shelf, high cut.
-// Frequencies in Hz, Q, widths in octaves, gains in dB.
-static const std::array<PlainFieldRange, 40> ranges
+// Frequencies in Hz, Q, widths in octaves, gains in dB. The name of a gain ends in _g, and no other
+// name does; onlyGainsReachZero below relies on it.
+static constexpr std::array<PlainFieldRange, 40> ranges
 {{
     //  name         lowest   highest   reset
     { "myHP_f",      20.0f,   20000.0f, 20.0f    },
@@ -62,6 +66,58 @@
     { "myLP_q",      0.1f,    4.0f,     0.7f     },
 }};
 
+// An array given fewer rows than its size fills the rest with null names and zeros, so a row left
+// out shows up here.
+static constexpr bool everyRangeHasName()
+{
+    for (const auto& range : ranges)
+        if (range.name == nullptr || range.name[0] == '\0')
+            return false;
+
+    return true;
+}
+
+static constexpr bool everyNameIsListedOnce()
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (std::string_view (ranges[i].name) == std::string_view (ranges[j].name))
+                return false;
+
+    return true;
+}
+
+// The reset value may sit on a bound, as it does for the two cuts' frequencies. A NaN in any column
+// fails the comparisons and so the check.
+static constexpr bool everyRangeHoldsItsReset()
+{
+    for (const auto& range : ranges)
+        if (! (range.lowest < range.highest && range.lowest <= range.reset && range.reset <= range.highest))
+            return false;
+
+    return true;
+}
+
+// A frequency, a Q or a width of zero describes no filter; a gain of zero or less is an ordinary one.
+static constexpr bool onlyGainsReachZero()
+{
+    for (const auto& range : ranges)
+    {
+        const std::string_view name (range.name);
+        const bool isGain = name.size() > 2 && name.substr (name.size() - 2) == "_g";
+
+        if (! isGain && ! (range.lowest > 0.0f))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRangeHasName(), "a plain field range has no name, or the table is short of a row");
+static_assert (everyNameIsListedOnce(), "a plain field range is listed twice");
+static_assert (everyRangeHoldsItsReset(), "a plain field range has its bounds swapped or its reset value outside them");
+static_assert (onlyGainsReachZero(), "a plain frequency, Q or width range reaches zero or below");
+
 // Returns the table itself, in the listed order, for callers that walk every plain setting.
 const std::array<PlainFieldRange, 40>& plainFieldRanges()
 {
@@ -70,8 +126,8 @@
 
 const PlainFieldRange* plainFieldRangeFor (juce::StringRef name)
 {
-    // A linear search over the 40 names; the table holds each name once, so the first match is the
-    // only one.
+    // A linear search over the 40 names; everyNameIsListedOnce has made sure that the first match is
+    // the only one.
     for (const auto& range : ranges)
         if (name == juce::StringRef (range.name))
             return &range;
@@ -87,7 +143,9 @@
         return range.reset;
 
     // For example, myEQ01_g given 50 gives 36, and given -infinity gives -36; a value already
-    // inside the range is returned as it is.
+    // inside the range is returned as it is. This relies on lowest lying below highest, and the NaN
+    // case on reset lying between them; everyRangeHoldsItsReset makes sure of both for the table's
+    // rows.
     return value < range.lowest ? range.lowest : (value > range.highest ? range.highest : value);
 }
 
